The test screen guesses when its X server is ready. It waits for the framebuffer file to appear and then sleeps for a fixed 300 ms, so a slow server can be handed to a test before clients can connect, while a fast one wastes the time. A server that gets stuck while starting is kept running, and stopping a process that ignores SIGTERM blocks forever. Construction should finish as soon as the server itself says it is ready. One that is not ready within 10 seconds should be ended and the screen left unusable, and stopping should take bounded time.

The constructor has to answer one question before it returns: can a client connect to this server now? At present it answers indirectly. It polls for `Xvfb_screen0` in `dir_` up to 100 times with 50 ms sleeps, and then sleeps another 300 ms in the hope that the rest of the initialisation fits into that time. The file is a sign that the server has set up its screen memory, which is not the same as serving connections.

Two timings show the cost. Suppose the file appears after 100 ms and the server accepts clients after 700 ms, which is plausible when several tests run side by side. The present loop ends at roughly 100 to 150 ms, the fixed sleep takes that to about 450 ms, and the test's program then tries to open a display that does not answer yet. Now suppose the file appears after 40 ms and the server is ready after 60 ms. The loop notices the file at about 50 ms and the constructor still returns only at about 350 ms. Raising the fixed sleep would help the first case and worsen the second.

Xvfb can report readiness itself. With `-displayfd` it writes its display number and a newline to an inherited file descriptor once it is ready for clients. Reading that line from a pipe removes the guess: in the first example the constructor goes on at about 700 ms, and in the second at about 60 ms. It also keeps this class free of any X client code, which is the point the comment at the top of the file makes.

I considered connecting to the server's socket in a loop instead. That would put knowledge of socket paths into the test helper and would still be polling. Leaving the display number out and letting `-displayfd` choose one is also tempting, but it would move the screens to low numbers. I prefer to keep the range from 91 to 159 and the lock file check. The number the server writes is still the one stored in `display_`, so should a server settle on a different number from the one requested, `display_` follows it.

The pipe has to be set up with some care. The server must inherit the write end, so that descriptor stays inheritable and its number goes into the argument list. The read end gets `FD_CLOEXEC`, because the child has no use for it. The parent closes its own copy of the write end straight after the spawn. Without that close, a server that exits would never produce an end of file, since the parent itself would be holding the pipe open.

There are three outcomes, and the constructor must treat them differently, hence a small enum instead of a bool. `kReady` means a full line arrived. `kExited` means the pipe closed first, which is what happens when another test takes the same free number between the lock check and the server's own start. `kFailed` covers a server that cannot be spawned, a pipe that cannot be created, and a server that stays silent. Only `kExited` moves on to the next number. Retrying after silence could cost 10 seconds for each of up to 69 numbers, and a different number is unlikely to cure a stuck server.

For the race, take display 91 free at the lock check and then claimed by a neighbour. The present code notices the exit through `waitpid` with `WNOHANG`, after a sleep of 50 ms. With the pipe, `poll` wakes when the server's end closes, `read` returns 0, and `AwaitDisplayNumber` returns `kExited`. `StartServer` then calls `Stop`, which reaps the child, and the loop tries 92. In the ordinary case the bytes are `91` and a newline, so `display_` stays 91 and `pid_` receives the process id.

The pipe also closes a subtler hole. The present loop accepts any readable `Xvfb_screen0`, and `dir_` is shared by all the attempts of one constructor. If a server ever got far enough to create the file and then exited, the next attempt would find that leftover at once, skip the wait entirely and not notice its own server's exit. I do not expect this to be common, but the new signal belongs to one particular process, so an old file cannot stand in for it.

A silent server is the case that is handled worst today. After 100 rounds the loop falls through to the 300 ms sleep and breaks with `pid_` still set, so a process that never became usable lives on until the destructor. In the new code `pid_` is assigned only for `kReady`, and a server that misses the deadline is ended before `StartServer` returns. I set the limit to 10 seconds rather than keep about 5, because readiness comes later than the file, and a heavily loaded machine should not fail now where it got through before.

Ending a stuck server from the constructor makes the weakness in `Stop` matter more. It sends SIGTERM and then calls `waitpid` without a limit, so a process that does not act on the signal hangs the whole test. I let it check with `WNOHANG` every 10 ms for about 5 seconds and then send SIGKILL. A process that dies from SIGTERM within a few milliseconds is still noticed within about one 10 ms step. If `waitpid` returns -1 there is no child left to wait for, and returning is right. The guard against pids of 0 and below stays, and it also covers the failed spawn, where `StartServer` passes -1. A server killed outright may leave its lock file behind, in which case the scan skips that number, which is harmless.

`AwaitDisplayNumber` reads one byte at a time. That is fine for a line of a few characters, and it copes with the digits and the newline arriving in separate writes. The deadline is fixed once from `steady_clock`, and each `poll` gets only the time that remains, so a partial line cannot extend the wait. An interrupted `poll` goes round again with the reduced remainder instead of counting as a failure.

The tests use `Pixel`, `Region` and `Installed` on this class, and their signatures and meaning do not change. What a test can notice is that construction usually returns sooner, that it can wait up to 10 seconds for readiness, and that a server which misses that limit is gone rather than possibly coming up later. The window manager start after the loop keeps its place, and it now runs against a server that has said it accepts connections. The comment at the top calls the file's appearance the sign that the server is up, so it has to change too.

The existing window tests already exercise the normal path. A useful addition elsewhere would construct two screens at the same time and check that both are `ok()` with different `display()` values, and would connect a client immediately after construction. The silent case could be pinned with a stand-in `Xvfb` script placed first on the PATH that only sleeps: the constructor should return in a little over 10 seconds with `ok()` false and leave no such child process behind.

@@ -1,21 +1,23 @@
 /*
  * Runs a private Xvfb server for a test and reads its screen without being an X client. The
  * constructor starts the server with -fbdir, so the framebuffer lives as an xwd file in a
- * directory of this process's own; the appearance of that file also serves as the sign that the
- * server is up. Pixel and Region parse the file afresh on each call, and the destructor ends the
- * processes before removing the directory.
+ * directory of this process's own, and with -displayfd, so the server itself says through a pipe
+ * when clients can connect. Pixel and Region parse the file afresh on each call, and the
+ * destructor ends the processes before removing the directory.
  */
 #include "XvfbScreen.h"
 
 #include "ProgramRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +25,31 @@
 extern char** environ;
 
 namespace {
+
+// How the start of a server went: it takes clients; it exited, as when its display number is
+// taken; or it could not be run or stayed silent, which another number would not cure.
+enum class Startup { kReady, kExited, kFailed };
+
+// Waits for the line with the display number that a server started with -displayfd writes to the
+// pipe once clients can connect. The pipe closing before that means that the server has exited.
+Startup AwaitDisplayNumber(int fd, std::chrono::milliseconds patience, int* display) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string digits;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd end = {fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&end, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Startup::kFailed;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return Startup::kExited;
+    if (c == '\n') break;
+    digits += c;
+  }
+  *display = std::atoi(digits.c_str());
+  return Startup::kReady;
+}
 
 // Runs argv[0] found on the PATH with standard error silenced; -1 when it cannot start.
 pid_t SpawnQuiet(const char* const* argv) {
@@ -36,11 +63,42 @@
 }
 
 // The guard matters: kill with 0 would signal this process's whole group, and with -1 every
-// process it may signal. The wait reaps the child, so it is gone on return.
+// process it may signal. The wait reaps the child, so it is gone on return; one that has not
+// ended about 5 s (500 times 10 ms) after SIGTERM is killed.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Starts Xvfb on *display with its framebuffer file in dir and waits up to 10 s until it is ready.
+// Then *pid is its process and *display the number it reports; otherwise both stay as they were
+// and no server is left running.
+Startup StartServer(const std::string& dir, const std::string& screen, int* display, pid_t* pid) {
+  int ends[2];
+  if (pipe(ends) != 0) return Startup::kFailed;
+  // The server inherits the write end only.
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  const std::string displayName = ":" + std::to_string(*display), writeEnd = std::to_string(ends[1]);
+  const char* argv[] = {"Xvfb", displayName.c_str(), "-screen", "0", screen.c_str(), "-fbdir", dir.c_str(),
+                        "-displayfd", writeEnd.c_str(), "-nolisten", "tcp", nullptr};
+  const pid_t server = SpawnQuiet(argv);
+  // With this copy closed the server holds the last one, so its exit ends the pipe.
+  close(ends[1]);
+  const Startup startup =
+      server > 0 ? AwaitDisplayNumber(ends[0], std::chrono::seconds(10), display) : Startup::kFailed;
+  close(ends[0]);
+  if (startup == Startup::kReady) {
+    *pid = server;
+  } else {
+    Stop(server);
+  }
+  return startup;
 }
 
 }  // namespace
@@ -54,28 +112,9 @@
   for (display_ = 91; display_ < 160; ++display_) {
     const std::string lock = "/tmp/.X" + std::to_string(display_) + "-lock";
     if (access(lock.c_str(), F_OK) == 0) continue;
-    const std::string displayName = ":" + std::to_string(display_), screen = size + "x24";
-    const char* argv[] = {"Xvfb", displayName.c_str(), "-screen", "0", screen.c_str(), "-fbdir", dir_.c_str(),
-                          "-nolisten", "tcp", nullptr};
-    pid_ = SpawnQuiet(argv);
-    if (pid_ <= 0) return;
     // A test beside this one may have taken the same free number first: then this
     // server exits, and the next number is tried.
-    bool exited = false;
-    // Waits up to 5 s (100 times 50 ms) for the framebuffer file, ending early if the server
-    // exits.
-    for (int i = 0; i < 100 && !exited && access((dir_ + "/Xvfb_screen0").c_str(), R_OK) != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
-    }
-    // The waitpid above has already reaped this server, so its pid is dropped lest the destructor
-    // signal an unrelated process that reuses it.
-    if (exited) {
-      pid_ = -1;
-      continue;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    break;
+    if (StartServer(dir_, size + "x24", &display_, &pid_) != Startup::kExited) break;
   }
   if (!windowManager || !ok()) return;
   // Windows go where they ask to be, without waiting for a click to place them; the
